When one of the digit-string operations throws an exception the fuzz target does not expect, the finding calls the operation just "op", so the reader must work out from the raw input byte which one failed. The finding should name the operation and the operands it received. It should also tell a wrongly refused valid input from a refusal that used the wrong exception type.

Today an unexpected exception is reported from one place, the handler at the end of LLVMFuzzerTestOneInput. It passes the fixed text "unexpected error" as the subject and builds the operands with Describe("op", op1, op2), so the operation appears only as "op". The information exists at that point, because the switch has just chosen the operation from data[0] % 5, but the handler does not use it. ExpectInvalid adds to the problem. It catches std::invalid_argument alone, so any other standard exception passes through it and loses the `what` text that the function holds.

I deal with each case where the knowledge is. ExpectInvalid gets a second handler for std::exception, which fails under its own `what` and says that std::invalid_argument was due. In the entry function each case records its name in `op` before it calls the check, and the handlers build the subject from that. Wrapping every check in its own try block would give the same reports, but it would repeat the handler five times. A name table indexed by the first byte would also work, yet its order would have to be kept in step with the switch.

Take the input "B12\n300". "B" is 66, and 66 modulo 5 is 1, so this is Muli with 12 and 300, and the engine documents std::invalid_argument for a multiplier above 256. If Muli threw std::out_of_range instead, the present report would have the subject "unexpected error" and would name the call as "op" with the two operands. With the change the subject is the `what` text that the check passed in, and the detail begins "no std::invalid_argument, got another exception: " followed by the exception's text. For "C1\n2", which is Summa with 1 and 2, a std::invalid_argument is reported under Summa as thrown for valid operands. Today that case, too, reads "unexpected error" and "op".

The separate std::invalid_argument handler in the entry function is sound because ExpectInvalid swallows that exception wherever a refusal is due. What still arrives there is therefore a refusal of operands that the check wanted accepted. This assumes that the reference arithmetic does not throw std::invalid_argument itself, which is probably so. Mul16 needs some care: it receives only op1, although the input may hold text after the line feed. I show an empty second operand for it, so that the report does not blame text the operation never saw.

Which inputs count as findings does not change. Every exception that now gets its own wording already ended in Fail, and ExpectInvalid still accepts std::invalid_argument silently. Only the wording differs, including the subject, which becomes the call instead of "unexpected error". Describe still runs only on failure in the entry function, so passing inputs pay just for a pointer assignment. A test would need an engine that throws on purpose, and it should pin down the operation name and the empty second operand for Mul16.

@@ -31,12 +31,16 @@
   return std::string(op) + "(" + Show(op1) + ", " + Show(op2) + ")";
 }
 
+// Runs f, which has to throw std::invalid_argument: a result or any other standard
+// exception is a finding, reported under `what`.
 template <class F>
 void ExpectInvalid(const std::string& what, F f) {
   try {
     const std::string got = f();
     Fail(what, "no std::invalid_argument, got " + Show(got));
   } catch (const std::invalid_argument&) {
+  } catch (const std::exception& e) {
+    Fail(what, "no std::invalid_argument, got another exception: " + std::string(e.what()));
   }
 }
 
@@ -93,26 +97,39 @@
   const std::size_t split = rest.find('\n');
   const std::string op1 = rest.substr(0, split);
   const std::string op2 = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  const unsigned pick = data[0] % 5;
+  // The operation under test, for the report of an exception that leaves its check.
+  const char* op = "";
+  // Mul16 takes op1 alone, so its report shows an empty second operand.
+  const auto what = [&] { return Describe(op, op1, pick == 0 ? std::string() : op2); };
   try {
-    switch (data[0] % 5) {
+    switch (pick) {
       case 0:
+        op = "Mul16";
         CheckMul16(op1);
         break;
       case 1:
+        op = "Muli";
         CheckMuli(op1, op2);
         break;
       case 2:
+        op = "Summa";
         CheckSumma(op1, op2);
         break;
       case 3:
+        op = "Raznost";
         CheckRaznost(op1, op2);
         break;
       default:
+        op = "Mulm";
         CheckMulm(op1, op2);
         break;
     }
+  } catch (const std::invalid_argument& e) {
+    // ExpectInvalid keeps the documented refusals, so these operands had to be accepted.
+    Fail(what(), "std::invalid_argument for valid operands: " + std::string(e.what()));
   } catch (const std::exception& e) {
-    Fail("unexpected error", std::string(e.what()) + " for " + Describe("op", op1, op2));
+    Fail(what(), "unexpected exception: " + std::string(e.what()));
   }
   return 0;
 }
